When a player sends a duration or position that is negative, far too large or not finite, the value is dropped silently and looks just like a missing one. Leave a trace on stderr naming the key and the value, without flooding it on repeated reads.

`seconds` turns an integer or a double into `time` and returns it only when it is finite, at least 0 and at most `kMaxSeconds`. Any other number makes the loop move on, and nothing records that this happened. The caller reads the duration as `seconds(dict, {info::kDuration}).value_or(0)`, so a player that sends a bad length ends up with the same 0 as a player that sends none. Someone looking into a missing track length cannot tell the two apart.

The rejection is known only inside `seconds`, because the returned optional carries neither the key nor the value. I therefore report it there, right after the range check fails, and keep the signature as it is. A value of another type still takes the `continue` above the check and stays silent, since the readers treat that as absent by design. I write to stderr because the lines for the host most likely go to stdout, where extra text would break them.

The dictionary is probably read again and again while a track plays, so one line per rejection would bury everything else. I report each key once per process, using a set of the keys already reported. The cost is that a second bad value under the same key, perhaps from another player, goes unreported; the first one is enough to point at the cause. The set copies the key, because a `string_view` may not outlive the call, and a mutex guards it in case reads come from several threads.

With a duration of -1.0, `seconds` returns `nullopt` today and prints nothing. Afterwards it still returns `nullopt`, but the first such read prints the duration key followed by "passed over, -1 is negative, too large or not finite". A duration of 245.5 returns 245.5 and prints nothing, both before and after. A test should pin down that the result is the same with a bad first key and a good second one, and that two reads of the same bad key give one line. As the set lives as long as the process, each such test needs a key of its own.

@@ -6,6 +6,9 @@
 #include "helpers/mirabeck/InfoValues.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/text/UTF8.h"
 #include "platform/text/Whitespace.h"
@@ -16,6 +19,17 @@
 const mpris::InfoValue* lookup(const InfoDictionary& info, std::string_view key) {
     auto it = info.find(key);
     return it == info.end() ? nullptr : &it->second;
+}
+
+// Says on stderr that a time was passed over, once per key: the same bad value may come back on
+// every read of a track.
+void reportSkippedTime(std::string_view key, double time) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(key).second) return;
+    std::fprintf(stderr, "now playing: %.*s passed over, %g is negative, too large or not finite\n",
+                 static_cast<int>(key.size()), key.data(), time);
 }
 }  // namespace
 
@@ -78,9 +92,10 @@
             time = *d;
         else
             continue;
-        // A negative, too large or non-finite time skips to the next key rather than ending the
-        // search.
+        // A negative, too large or non-finite time is reported and skips to the next key rather
+        // than ending the search.
         if (std::isfinite(time) && time >= 0 && time <= kMaxSeconds) return time;
+        reportSkippedTime(key, time);
     }
     return std::nullopt;
 }
